The measure mode spends more time per poll than it needs to. While it waits for the window to change, every poll asks the server for the window attributes before fetching the image, and then copies the whole image into a fresh buffer just to compare it. That overhead sits inside the interval being measured, so it inflates the reported latencies and coarsens their resolution, especially for large windows. Make each poll as cheap as possible while the window keeps its size. A resize during measurement must still be picked up and must still count as a change when it alters the image size.

The loop in changeAfter calls pixels repeatedly until the result differs from before. Each call to pixels makes two synchronous requests: XGetWindowAttributes for the width and height, then XGetImage for the contents. It then copies image->data into a std::vector<char>, destroys the XImage, and returns the vector for the comparison. The clock is running throughout, so all of this is part of what the tool reports.

Two parts of that work are avoidable. The window size rarely changes between polls, so asking for it every time is a round trip that almost always returns the same answer. The vector copy only exists to give the bytes an owner, although the XImage that Xlib returns already owns them. For an 800 by 600 window at 4 bytes per pixel, with 3200 bytes per line, one poll today costs two round trips and an extra allocation and copy of 1,920,000 bytes. With the change, the same poll costs one round trip and no second copy, and the comparison reads the image data directly.

To drop the copy, I let pixels return the XImage itself, held by a std::unique_ptr whose deleter calls XDestroyImage. The deleter has to be a small struct, because XDestroyImage is a macro in Xutil.h and cannot be passed as a function pointer. The comparison then becomes samePixels, which checks the byte counts first and calls std::memcmp only when they match. This is the same test that comparing two vectors makes today. XGetSubImage into a reused image looks tempting, but as far as I know Xlib implements it by fetching a temporary image and transferring the pixels into the destination, so it would probably be slower. Shared memory would avoid sending the pixels through the socket, but it needs another extension library at link time, which is more than this tool should take on here.

Reading the size once and never again would be simplest, but it would be wrong. If the window shrinks, XGetImage with the old width and height reaches outside the window and the server answers with BadMatch, which under Xlib's default error handler ends the process. So main selects StructureNotifyMask on the window, and pixels drains any pending ConfigureNotify events before each grab. It calls XGetWindowAttributes again only if it found one. XCheckTypedWindowEvent reads what has already arrived and does not wait for a reply, so the usual poll stays at one round trip.

The order in main matters: the events are selected before the first XGetWindowAttributes, so a resize between those two calls still leaves an event for the next grab. A resize that lands between the event check and XGetImage can still fail, but today's code has the same kind of gap between its two requests. A plain move also produces a ConfigureNotify, and it costs just one extra attributes request.

The results of a comparison stay as they are. Suppose the window goes from 800 by 600 to 800 by 500 during a wait. Today the vectors have 1,920,000 and 1,600,000 bytes and differ, so the elapsed time is returned. With the change, the event triggers a fresh size, the byte counts differ in the same way, and samePixels returns false. A null image becomes an empty vector today, so two failed grabs compare equal and a failed grab differs from a good one. Comparing the pointers when either is null preserves both cases.

The visible effect is on the numbers. Reported latencies should come out somewhat lower, because the poll overhead inside them shrinks, so figures taken before and after should not be compared directly. The two-second limit and the 200 microsecond sleep between polls are unchanged.

A check needs a real X server. It should confirm that a key press that repaints the window yields a sample, that a window that never changes still gives -1, and that shrinking the window during a wait ends that wait without an X error. Tracing the requests during a steady wait should show one GetImage per poll and no attribute queries between them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> pixels(Display *display, Window window)
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Grabs the window's pixels. The attributes are read again only after a ConfigureNotify, so a
+// poll of a window that keeps its size costs a single round trip.
+Image pixels(Display *display, Window window, XWindowAttributes &attributes)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {};
-    std::vector<char> bytes(image->data,
-                            image->data + std::size_t(image->bytes_per_line) * image->height);
-    XDestroyImage(image);
-    return bytes;
+    XEvent event;
+    bool configured = false;
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event))
+        configured = true;
+    if (configured)
+        XGetWindowAttributes(display, window, &attributes);
+    return Image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                           unsigned(attributes.height), AllPlanes, ZPixmap));
+}
+
+bool samePixels(const Image &a, const Image &b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const std::size_t size = std::size_t(a->bytes_per_line) * a->height;
+    return size == std::size_t(b->bytes_per_line) * b->height
+        && std::memcmp(a->data, b->data, size) == 0;
 }
 
 void press(Display *display, KeySym keysym)
@@ -43,13 +58,13 @@
 }
 
 // Milliseconds until the window's pixels differ from before, or -1 after two seconds.
-double changeAfter(Display *display, Window window, KeySym keysym)
+double changeAfter(Display *display, Window window, XWindowAttributes &attributes, KeySym keysym)
 {
-    const std::vector<char> before = pixels(display, window);
+    const Image before = pixels(display, window, attributes);
     const auto start = Clock::now();
     press(display, keysym);
     while (Clock::now() - start < std::chrono::seconds(2)) {
-        if (pixels(display, window) != before)
+        if (!samePixels(pixels(display, window, attributes), before))
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -80,9 +95,14 @@
         XSync(display, False);
         return 0;
     }
+    // Select the events before the first read, so that no resize after it goes unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
-        const double ms = changeAfter(display, window, i % 2 == 0 ? XK_1 : XK_KP_Add);
+        const double ms =
+            changeAfter(display, window, attributes, i % 2 == 0 ? XK_1 : XK_KP_Add);
         if (ms >= 0)
             samples.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
